Distant or quiet one-shot sounds can fill every slot that one-shots share. Any further one-shot is then dropped, however loud or close it is, so a nearby shot or a spoken cue can go missing while barely audible noises play on.

When those slots are full, a clearly louder one-shot should be heard in place of the quietest one. Sounds without a position must not be cut off this way, and looped effects keep their slots. A newcomer that is not clearly louder is still refused with 0. If the newcomer cannot start, the existing sound plays on. Restarted sounds must not be cut off through another slot's stale voice.

FindSoundSlot serves one-shots by scanning the slots past the ambient ones. It returns a slot that already holds the same effect from the same point, or else a slot whose flags are zero. When neither exists it returns null, and both one-shot cases in PlaySoundEffectAt turn that null into a return of 0. Loudness plays no part in the decision, so whichever sounds arrive first keep the table.

The table has 24 slots, and up to 8 of them can be ambient, so a busy room can plausibly fill the rest. Take a full table in which one slot holds a sound at volume 8000 and the others are louder. A one-shot at volume 20000 arrives, and today it gets null and is never heard. The player loses the sound that matters and keeps one that hardly carries.

The remedy is to let the newcomer take over a slot when no slot is free. The quietest sound is the natural one to lose, because its absence is noticed least. Taking the oldest slot instead would need a start time that the slot does not record, and it could cut off a loud sound in favour of a faint one. Reserving a few slots for important effects would need a notion of importance that the level's sample data does not seem to carry.

Being slightly louder is not enough, because cutting a sound short is itself audible. I therefore require the newcomer to be more than twice as loud as the sound it displaces. With the values above, 8000 doubled is 16000, which is below 20000, so the slot changes hands. A newcomer at 15000 fails the same comparison and still gets 0. A table full of equally loud sounds also behaves as it does today, since no sound is twice as loud as its equal.

The comparison needs a volume for every one-shot slot, and the present code does not store one when a one-shot starts. It records the voice, point, flags and effect, and the volume is probably filled in only when the slot is next updated for its position. Without a stored value, a loud sound started earlier in the same frame would look silent and be the first to go. So the volume and pan computed for the request are saved with the point when a one-shot starts, when it restarts, and when a repeated request only moves it.

Sounds without a position need different treatment. They include menu sounds and the spoken cues that stand in for music, and a cue cut off halfway is worse than a missing noise. The slot already carries kSlotNoPosition for them, so the search passes over such a slot while its sample plays. A newcomer without a position may still take over a quieter positioned sound, which is how a cue gets through a crowded table.

A slot can also outlive its sample until the next tick clears it. Such a slot costs nothing to reuse, so it counts as volume zero and is preferred over any sound that is still playing. This holds for a sound without a position too, once its sample has ended. A one-shot request only reaches the search with a volume above zero, so an ended slot always passes the comparison.

One flag needs care. FindSoundSlot marks a matching slot with kSlotFoundAgain, and the kPlayOneShot case clears the mark, but the restart case returns without clearing it. If such a slot were handed over for a different effect, the caller would take it for a match. It would then move the old sound, or restart the slot under the wrong effect number. I clear the mark on the slot chosen for takeover, which leaves the slot's state after a restart as it is today.

The order of starting and stopping matters as well. If the old sound were stopped first and the new sample then failed to start, both would be lost. The sound kit has 32 voices against 24 slots, so there should normally be room for the new voice while the old one still plays. I start the new sample first, return 0 with the slot's sound untouched if that fails, and only then stop the old voice and clear the slot. For a free slot the outcome of a failed start is the same as now: it stays free.

Voice handles are the remaining trap, because the sound layer can give the handle of an ended voice to a new sample. If the slot being taken over held such a handle, stopping its old voice would silence the sound just started, so the stop is skipped when the two handles are equal. The restart case has a related gap: it stores a new voice without calling TakeVoiceFromOthers, which the ordinary start does call. An ended slot could then share a handle with a restarted sound, and taking over that slot would stop the wrong sample. The restart case therefore makes the same call.

Looped effects are unaffected. The search starts at AmbientCount, like the existing scan, and the looped branch does not use the volume that FindSoundSlot now receives. The return values keep their meaning for callers: 1 for a request that was taken and 0 for one that was not. The difference is that some requests that get 0 today now play.

A test should fill the one-shot slots with distant sounds and check that a near, loud one returns 1 and replaces the quietest, then that a newcomer at exactly twice the quietest volume returns 0. It should also check that a playing sound without a position survives, and that sounds started in the same frame, before any tick, are compared by their real volumes. Two more cases are worth pinning down: taking over a slot that was restarted earlier, which must end up with the new effect number, and a sample that fails to start, which must leave the old sound playing.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects through a fixed table of slots and sends music to the CD or to the effects.
  * Slots below AmbientCount belong to looped effects, one per entry of AmbientEffects; one-shots
- * share the rest. mn_reset_sound_effects builds that split from the level's sample data and must
+ * share the rest, and when all of those are taken a much louder one-shot takes over the quietest.
+ * mn_reset_sound_effects builds the split from the level's sample data and must
  * run before looped effects can play. In each round ClearAmbientDistances comes first, then the
  * play calls, in which the nearest source claims a loop's slot, then TickSoundEffects, which
  * passes volume and pan to the voices and stops loops that were not claimed.
@@ -39,6 +40,9 @@
 constexpr int32_t kNoVoice = -1;
 // Larger than any real squared distance, so the next source to play claims the slot.
 constexpr uint32_t kNoDistance = UINT32_MAX;
+// A playing one-shot gives up its slot only to one more than this many times as loud: cutting a
+// sound short is noticed too, so a small gain is not worth it.
+constexpr int32_t kTakeOverRatio = 2;
 
 // Music numbers.
 constexpr int16_t kSecretCue = 13;
@@ -175,11 +179,41 @@
   slot.pan = d2 == 0 || (info.flags & kSampleNoPan) ? 0 : Bearing(slot.position);
 }
 
+// Where a one-shot comes from and how it sounds there. The volume is kept from the start, so that
+// sounds of the same frame can be compared before a tick has worked it out.
+void SetOneShotPoint(SoundEffectSlot& slot, const SoundPoint& point, int32_t volume, int16_t pan) {
+  SetSlotPoint(slot, point);
+  slot.volume = static_cast<int16_t>(volume);
+  slot.pan = pan;
+}
+
+// With every one-shot slot taken, the slot that a new one-shot of this volume may have instead:
+// one whose sample has ended, or else the quietest, if the new sound is loud enough to replace
+// it. Null when there is none. The slot still holds its old sound.
+SoundEffectSlot* FindSlotToTakeOver(int32_t volume) {
+  SoundEffectSlot* taken = nullptr;
+  int32_t limit = volume;
+  for (int s = AmbientCount; s < kSoundSlotCount; ++s) {
+    SoundEffectSlot& slot = SoundEffectSlots[s];
+    const bool playing = IsSamplePlaying(slot.voice);
+    // Sounds without a position, such as spoken cues, are always played to their end.
+    if (playing && (slot.flags & kSlotNoPosition)) continue;
+    const int32_t needed = playing ? slot.volume * kTakeOverRatio : 0;
+    if (needed >= limit) continue;
+    taken = &slot;
+    limit = needed;
+  }
+  // A restart leaves this mark on its slot; here it would pass for a match with the new sound.
+  if (taken) taken->flags &= static_cast<uint16_t>(~kSlotFoundAgain);
+  return taken;
+}
+
 // For one-shots, returns the slot already playing this effect from this point, marked
-// kSlotFoundAgain for the caller to deal with, or else a free slot. For looped effects, returns
-// the effect's own slot if this source may claim it. Null means the sound is not to be played.
+// kSlotFoundAgain for the caller to deal with, or else a free slot, or else one to take over,
+// still in use. For looped effects, returns the effect's own slot if this source may claim it.
+// Null means the sound is not to be played.
 SoundEffectSlot* FindSoundSlot(int32_t effect, uint32_t d2, const SoundPoint& point,
-                               int play_mode) {
+                               int play_mode, int32_t volume) {
   if (play_mode == kPlayOneShot || play_mode == kPlayOneShotRestart) {
     SoundEffectSlot* free_slot = nullptr;
     // Starts past the ambient slots, which are kept for their loops even while silent.
@@ -191,7 +225,7 @@
       }
       if (slot.flags == 0) free_slot = &slot;
     }
-    return free_slot;
+    return free_slot ? free_slot : FindSlotToTakeOver(volume);
   }
   if (play_mode == kPlayLoopedAmbient) {
     for (int e = 0; e < AmbientCount; ++e) {
@@ -333,15 +367,15 @@
   if (alternatives != 1) sample += (NextDrawRandom() * alternatives) >> 15;
   volume = std::min(volume, kMaxVolume);
 
-  SoundEffectSlot* slot = FindSoundSlot(effect, d2, point, play_mode);
+  SoundEffectSlot* slot = FindSoundSlot(effect, d2, point, play_mode, volume);
   switch (play_mode) {
     case kPlayOneShot:
       if (!slot) return 0;
       // The effect is still held by this slot: it plays on without a restart and just takes the
-      // new position.
+      // new position, with the volume and pan that go with it.
       if (slot->flags & kSlotFoundAgain) {
         slot->flags &= static_cast<uint16_t>(~kSlotFoundAgain);
-        SetSlotPoint(*slot, point);
+        SetOneShotPoint(*slot, point, volume, pan);
         return 1;
       }
       break;
@@ -350,7 +384,9 @@
       if (slot->flags & kSlotFoundAgain) {
         StopSample(slot->voice);
         slot->voice = StartEffectSample(sample, volume, pitch, pan);
-        SetSlotPoint(*slot, point);
+        // Or taking over a slot with the same stale handle would stop this sound.
+        TakeVoiceFromOthers(*slot);
+        SetOneShotPoint(*slot, point, volume, pan);
         return 1;
       }
       break;
@@ -361,11 +397,16 @@
       return 1;
   }
 
-  slot->voice = StartEffectSample(sample, volume, pitch, pan);
-  // The flags are still zero here, so a failed start leaves the slot free.
-  if (slot->voice < 0) return 0;
+  const int32_t voice = StartEffectSample(sample, volume, pitch, pan);
+  // The slot is untouched so far: a failed start leaves a free slot free, and the old sound
+  // playing in one that was to be taken over.
+  if (voice < 0) return 0;
+  // Equal handles mean that the old sample had ended and the new one was given its voice.
+  if (slot->voice != voice) StopSample(slot->voice);
+  ClearSlot(*slot);
+  slot->voice = voice;
   TakeVoiceFromOthers(*slot);
-  SetSlotPoint(*slot, point);
+  SetOneShotPoint(*slot, point, volume, pan);
   slot->flags = static_cast<uint16_t>(kSlotInUse | (point.key ? 0 : kSlotNoPosition));
   slot->effect = static_cast<int16_t>(effect);
   return 1;
